Light room calls that leave the picture as it is, such as moving a slider while its stage is off, still count as an effects change, so renderers treat their snapshots as stale. Such calls should leave the timeline state untouched, while stored values and result codes stay the same.

Every setter stores its value and then calls push, and SetStageEnable pushes even when the switch did not change. push builds the values the picture shows in v and always hands them to editEffects. That function bumps generation() and effectsGeneration() on each call, whatever the callback writes, and a renderer uses generation() to tell that its snapshot is stale. A call that ends in the same picture therefore still makes renderers take the settings again.

Take a new timeline with the vignette stage off and call SetVignette(40). The vignette is copied only when its stage is on, so v.vignette stays 0 and the settings receive what they already hold, yet both counters go up by one. With the new lines, v equals the current light room values, push returns early and the counters stay where they are. If the vignette stage is then switched on, v.vignette becomes 40, the comparison fails and the settings are written once, as today.

I compare in push rather than in the setters, because only push knows what the picture shows. Checking whether the stored value changed would miss a new value on a disabled stage, and also a stage switched on while its values are neutral. The check cannot sit inside the editEffects callback either, because the counters are already bumped when the callback runs. So I read a copy through effects() first and use the equality that KestLightRoomValues already defines. The copy costs a little on each call, which is small next to a needless redraw.

The LUT switch needs care, since v starts with lutEnabled false. I take it from the current settings before comparing, otherwise an enabled LUT would make every push look like a change. The callback still copies it under the lock. Reading first and writing later is safe here because light room changes come from the main thread. The comment in SetStageEnable has to say that a push may now write nothing. A test should pin that effectsGeneration() stays put for a disabled stage or a repeated value, also with the LUT on, and rises when the shown values differ.

@@ -1,6 +1,8 @@
 /*
  * Keeps the light room's values as set, together with its stage switches. After every change, push
- * rebuilds the values the picture shows and writes them into the timeline state's effect settings.
+ * rebuilds the values the picture shows and writes them into the timeline state's effect settings,
+ * unless the settings hold them already: a change that does not show leaves the state's
+ * generations alone, so no renderer takes its snapshot for stale.
  * Each setter checks its range in set, stores the value, then pushes. The getters answer the
  * stored value even while its stage is off. The LUT facet is made with this object as its owner
  * and answers queries for IID_IKestCubeLUT.
@@ -34,6 +36,14 @@
     }
     if (stages_[kKestLightRoomStage_Vignette])
         v.vignette = values_.vignette;
+    // editEffects bumps the generations whatever its callback does, so the comparison comes first.
+    // Example: vignette 40 with the vignette stage off shows nothing new and writes nothing. The
+    // LUT switch is not ours and must not count as a difference. Light room values change on the
+    // main thread only, so they cannot change between this read and the edit.
+    const KestLightRoomValues shown = state_->effects().lightRoom;
+    v.lutEnabled = shown.lutEnabled;
+    if (v == shown)
+        return;
     // lutEnabled is copied from the current settings before lightRoom is replaced as a whole, so a
     // push never changes the LUT switch.
     state_->editEffects([&](KestEffectSettings& s) {
@@ -55,7 +65,8 @@
 HRESULT KestLightRoomProcessor::SetStageEnable(int32_t stage, int32_t enabled) {
     if (stage < 0 || stage >= kStages)
         return E_INVALIDARG;
-    // Any non-zero value enables the stage, and the push runs even when the switch did not change.
+    // Any non-zero value enables the stage. The push writes nothing when the picture stays the
+    // same: the switch did not change, or the stage's values are neutral.
     stages_[stage] = enabled != 0;
     push();
     return S_OK;
